A tappable control mixes up two fingers. If a second finger lands while the first is still down, either finger can fire or abandon the press of the other. A tap can be lost because the other finger slid off, and the finger left over keeps the stage's touch focus after its own release. The press should belong to the finger that touched last. The earlier finger should then give up its focus, and its moves and release should neither fire nor abandon anything. The click should come once, from the finger that has the press. Single-finger behaviour and the sound on each touch must stay the same.

The listener that `createClickHandler` returns keeps its press state in two shared values: a bool called `focused` and a `PressedLook`. On Began it calls `stage.setFocus(target, e.touchId)`, sets the bool to true and shrinks the shown object. For every later phase it asks only whether `*focused` is true and whether there is a target. It never asks which finger the event belongs to.

That is the cause of the problem. The stage keeps focus per touch id, so two fingers on one control get two focus entries, while the handler has a single flag for both. Whichever finger ends or leaves first clears the flag. It also clears the focus, but only for its own `e.touchId`. The other finger then arrives at a handler whose flag is false, so it is ignored and its focus is never released here.

Take a control whose bounds run from x = 110 to x = 210, with finger 1 pressing at x = 120 and finger 2 at x = 200, both at a height inside the control. Finger 1 then slides to x = 100. Under the present lines `contains` returns false, so the handler clears the focus of touch 1, sets the flag to false and restores the scale. When finger 2 is released at x = 200, `*focused` is false and `fn` is not called. The user has tapped squarely on the control and nothing happens.

That same sequence also leaves a focus entry behind. The only `setFocus(nullptr, ...)` calls in the handler sit behind the flag, so touch 2 ends while the stage still has this control as its focus. `Stage::setFocus` promises that later phases of a focused touch go to that object alone, even outside its bounds. Unless the stage drops the entry itself at the end of a touch, which still has to be checked, a later touch with id 2 would go to the wrong control.

The state therefore has to record which touch has the press. I want a small struct, `Press`, that holds an optional touch id next to the existing `PressedLook`. The optional replaces the bool, since an empty value means that the control is not pressed. `PressedLook` keeps its one job of changing and restoring the scale, and `Press` settles focus, touch id and scale together so that they cannot drift apart.

There is a real choice about which finger should win. Letting the first finger keep the press and ignoring the second would protect it from a stray touch. However, if the end of the first touch never reached the handler, a control that refuses other ids would stay dead to every touch with a new id. The header comment also says that a press plays the sound and captures the focus, and ignoring the second finger would break that. Letting the last finger take the press avoids both problems, so I choose that.

I also consider giving each finger its own independent press. Two fingers released inside would then fire `fn` twice, which is bad for a callback that validates a form or changes the screen. The documented meaning is that a release inside fires once, and a single owner keeps that true even with two fingers down.

When a new finger takes over, the earlier finger has to give up its focus at that moment, because its later phases will be ignored and nothing in the handler would release it afterwards. I release it only if `stage.focus` still reports this control for the earlier touch. If some other object has claimed that touch in the meantime, for example a scrolling list, the focus is no longer ours to clear.

A second Began with the same id needs care, because it can follow a press that was never finished. In that case there is no other finger to release, so `begin` sets the focus again and restarts the look, which is what happens today. `PressedLook::press` already calls `release` first, so the scale goes back to the object's own value before it is shrunk. A takeover by a second finger relies on the same step, and the scale stays at 0.95 of the object's own instead of reaching 0.9025.

With the new lines, the example goes differently. When finger 2 lands, touch 1 loses the focus and the stored id becomes 2. The slide of finger 1 to x = 100 is no longer sent to this control by focus, and an event of touch 1 that still reaches the handler fails the ownership test. Finger 2 is released at x = 200, the id matches, the point is inside, the press ends and `fn` is called once. No focus entry for either touch is left.

If finger 1 is instead released at x = 120 while finger 2 is still down, the present code calls `fn` right then and strands touch 2. With the new rule that release does nothing, and `fn` is called when finger 2 is released inside. This is a visible change in timing, but only with two fingers on the same control. If finger 2 slides off, the press is abandoned for good, and finger 1 does not get it back.

The later phases become easier to read once ownership is settled. An event without a target, or from a finger without the press, returns true at once, so every phase is still consumed. After that, a move inside changes nothing, and everything else ends the press. `fn` is called only if the point was inside, and that phase can only be Ended or Cancelled. A cancel inside still fires, as the header documents, and a release outside still does not.

The order around `fn` matters and has to survive. The callback may remove the control or change the screen, so focus, touch id and scale must all be settled before it is called. Putting `press->end(stage)` ahead of the single `fn(e)` call keeps that order for the release, and the path for leaving the control uses the same call. The signature of `createClickHandler` does not change, so callers such as the log-in, register and menu screens need no changes.

Tests should drive the stage with two touch ids on one control. One case presses with both, slides the first off, releases the second inside and expects exactly one call. Another releases the first inside and expects no call until the second is released. Both should check that `stage.focus` is null for ids 1 and 2 at the end and that the scale is back to its own value. A one-finger case for release inside, release outside and a repeated Began would confirm that nothing else has moved.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The pressed look of every control: slightly shrunk while the finger is on it (as on a phone),
-// back to its own size when the press ends however it ends.
+// The pressed look of every control: slightly shrunk while the finger that has the press is on it
+// (as on a phone), back to its own size when that press ends however it ends.
 constexpr double kPressedScale = 0.95;
 
 // Keeps both the object's own scale and the shrunk one it was given, so that release can tell
@@ -37,8 +37,9 @@
     double pressedX = 1, pressedY = 1;
 
     void press(engine::DisplayObject* o) {
-        // Ends an unfinished press first; otherwise the shrunk scale would be taken for the
-        // object's own, and a second press would go from 0.95 to 0.9025.
+        // The look of an earlier finger's press, or of one that never ended, is taken back first;
+        // otherwise the shrunk scale would be taken for the object's own, and a second press
+        // would go from 0.95 to 0.9025.
         release();
         if (!o) return;
         object = o->weak_from_this();
@@ -76,6 +77,36 @@
     }
 };
 
+// The press of one control: the touch that has it, and the look it gives. A control has one press
+// at a time. When a second finger lands on it, the press passes to that finger, and the later
+// phases of the earlier one no longer count.
+struct Press {
+    std::optional<int> touchId;  // empty while the control is not pressed
+    PressedLook look;
+
+    // Gives the press to the touch of `e`, with `shown` as the object that is shrunk.
+    void begin(engine::Stage& stage, const engine::TouchEvent& e, engine::DisplayObject* shown) {
+        // The earlier finger gives up its focus here, as its end will be ignored. If another
+        // object has taken over that touch meanwhile, the focus is left to it.
+        if (touchId && *touchId != e.touchId && e.target && stage.focus(*touchId) == e.target)
+            stage.setFocus(nullptr, *touchId);
+        // With the focus, later phases of this touch come here even when the finger is off the
+        // control, which is how leaving it is noticed.
+        stage.setFocus(e.target, e.touchId);
+        touchId = e.touchId;
+        look.press(shown);
+    }
+    // Whether the touch of `e` has the press.
+    bool belongsTo(const engine::TouchEvent& e) const { return touchId == e.touchId; }
+    // Settles focus, touch and scale together; does nothing when the control is not pressed.
+    void end(engine::Stage& stage) {
+        if (!touchId) return;
+        stage.setFocus(nullptr, *touchId);
+        touchId.reset();
+        look.release();
+    }
+};
+
 }  // namespace
 
 engine::TouchListener Controls::createClickHandler(std::function<void(engine::TouchEvent&)> fn,
@@ -83,40 +114,30 @@
                                                    std::weak_ptr<engine::DisplayObject> look) {
     // The press state is shared by all copies of the returned listener, and belongs to one
     // control: each call of createClickHandler makes its own.
-    auto focused = std::make_shared<bool>(false);
-    auto pressed = std::make_shared<PressedLook>();
-    return [this, fn = std::move(fn), sound, focused, pressed, look](engine::TouchEvent& e) {
+    auto press = std::make_shared<Press>();
+    return [this, fn = std::move(fn), sound, press, look](engine::TouchEvent& e) {
         auto* target = e.target;
         auto& stage = app_.device.stage();
         if (e.phase == engine::TouchPhase::Began) {
             if (sound) app_.device.audio().play(sound);
-            // With the focus, later phases of this touch come here even when the finger is off the
-            // control, which is how leaving it is noticed.
-            stage.setFocus(target, e.touchId);
-            *focused = true;
             // If the look has been destroyed meanwhile, the target itself is shrunk.
             auto shown = look.lock();
-            pressed->press(shown ? shown.get() : target);
-        } else if (*focused && target) {
-            // The bounds are those of the target even when another object is shown pressed. A move
-            // inside them changes nothing.
-            if (pressed->contains(*target, e.x, e.y)) {
-                if (e.phase == engine::TouchPhase::Ended ||
-                    e.phase == engine::TouchPhase::Cancelled) {
-                    // Focus, flag and scale are all settled before fn is called, since fn may
-                    // remove the control or change the screen.
-                    stage.setFocus(nullptr, e.touchId);
-                    *focused = false;
-                    pressed->release();
-                    if (fn) fn(e);
-                }
-            } else {
-                // Leaving the control abandons the press for good.
-                stage.setFocus(nullptr, e.touchId);
-                *focused = false;
-                pressed->release();
-            }
+            press->begin(stage, e, shown ? shown.get() : target);
+            return true;
         }
+        // A finger without the press, because a later one took it or because it has left the
+        // control, changes nothing; its phases are consumed all the same.
+        if (!target || !press->belongsTo(e)) return true;
+        // The bounds are those of the target even when another object is shown pressed. A move
+        // inside them changes nothing.
+        bool inside = press->look.contains(*target, e.x, e.y);
+        bool lifted =
+            e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+        if (inside && !lifted) return true;
+        // Leaving the control abandons the press for good. Focus, touch and scale are all settled
+        // before fn is called, since fn may remove the control or change the screen.
+        press->end(stage);
+        if (inside && fn) fn(e);
         return true;
     };
 }
